The source file test covers too few ways for a document to change while it is being converted. A source moved away, deleted and written again, or rewritten in place with fewer bytes is untested. Nothing shows either that a conversion started after the change reads the new file. The test also tries to date the source an hour back, but never checks whether that works, and it carries on when a change itself fails. Cover these cases, make the backdating take effect, and have a failed precondition end the test promptly instead of leaving the engine held.

The test promises two things: a source that is replaced or deleted during a render still renders as it was, and one rewritten in place makes the render fail. The table holds four changes for this: renamed over, deleted, rewritten with the same size and rewritten longer. Each one is applied while the scripted engine is held at its text test, so the pool opens its instances afterwards.

The first weakness is in the setup. The test calls `setFileTime` on a temporary `QFile(source)` that is never opened, and it drops the result. Qt documents that the file must be open for this function, so the call returns false and the modification time stays at the moment of writing. The comment above it, which says the source was written long ago, is therefore not true today.

This matters most for the same-size rewrite. "version 1\n" and "version 2\n" are both 10 bytes long, so the size cannot give the change away. I infer that the renderer then probably depends on the file's times. Suppose the source is written at 12:00:00.100 and rewritten at 12:00:00.150. Under the present lines the two modification times are 50 ms apart, and on a file system that stores whole seconds they are equal.

With the file opened before the time is set, the same example gives 11:00:00 for the source and 12:00:00 for the rewrite, whatever the resolution of the file system. I open it with `QIODevice::ReadWrite`, which does not truncate, so the contents stay "version 1\n". Both the open and `setFileTime` are asserted, so a file system that refuses the call shows up as a failed precondition and not as a puzzling result later.

The second weakness is in how failures travel. The `ASSERT_` macros inside a change's lambda return only from that lambda. If the rename or the removal fails, the test body continues, releases the engine and compares the outcome with a change that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new `writeOldSource` needs the same wrapper, because it asserts inside a member function.

Stopping early makes another problem more frequent, so it has to be solved together with this one. The future returned by `std::async` waits in its destructor. If the body returns at the check of `m_opened` or at a failed change, the block file still exists and the engine is still held. The renderer gives up a step only after the page time limit, which is 60000 ms by default, so the test would probably sit there for about a minute before it reports anything.

I solve this with a `qScopeGuard` that removes the block file and is declared directly after `done`. Locals are destroyed in reverse order, so the guard runs before the future's destructor starts to wait. On the normal path the explicit `QFile::remove(m_block)` stays where it is, and the guard then finds nothing to remove, which is harmless. A cleanup in `TearDown` would not help, since it runs only after the body has returned and the future has already waited.

Next come the missing changes. A source moved away keeps its contents under another name, and a source deleted and written anew is a different file at the same path. Neither alters the file that the render opened, so both should render all four pages from "version 1", just as the existing rename and deletion do. The second one is close to the in-place rewrite, because the path ends up with the same new text, and yet the expected outcome is the opposite. That contrast is worth pinning down.

The shorter rewrite completes the in-place group. Writing "version 2" without its newline leaves 9 bytes where there were 10, so a check that noticed only growth would miss the size. I deliberately do not empty the file, because an engine might reject an empty document with a message of its own, and the test would then depend on which error comes first. With one byte less, the expected message is the one the other rewrites already get.

The third gap is what happens after a change. The present checks demand that the log of opened versions contains only "version 1", but no check shows that this log would ever say anything else. A second test settles that. It renders the source, applies the change between two renders, and renders again with a fresh renderer. The first render must read only "version 1" and the second only "version 2".

Not every change suits that second test. After a move or a deletion there is no file at the path, and the text of the failure that follows is not something this test should fix. The table therefore gains a second flag, `leavesFile`, and the new test skips entries where it is false. I prefer the flag to deriving this from `renders`, because the two are independent: the rename renders and leaves a file, the deletion renders and leaves none, and the rewrites fail and leave one.

The second test needs no held engine, since nothing changes while it renders. The block file is simply never written there. The helper `versionsRead` clears the log, renders with two threads, expects success and four pages, and returns the lines. I compare the filtered list with the full list and also require that it is not empty, because an empty log would satisfy the comparison on its own. Filtering also lets "version 2, longer" count as the second version without a separate expected text for each entry.

I considered turning the loop into a parameterised test, so that each change would be reported as its own case. `SCOPED_TRACE` already names the change in a failure, and the conversion would reindent the whole body for little gain. Keeping the table and the loop leaves the existing expectations where they are. The path becomes the member `m_source`, because both tests and both helpers now use it.

The number of opened instances remains deliberately loose. The existing comment notes that one pool thread may take all the pages on a busy machine, so the new test does not count lines either. What I still have to check is that the scripted engine treats a source starting with "version 2" like any other document. It probably does, since the page texts come from `FAKE_PDF_TEXT`. The opening comment of the test also has to mention the later render and say that the hold belongs only to the render the change falls into.

@@ -1,8 +1,9 @@
 // Every engine instance of a render reads the file the document was opened
 // from: a source replaced or deleted mid-render still renders as it was when
 // the render began, and one rewritten in place fails instead of mixing two
-// versions. The scripted engine holds its text test until the test has
-// changed the file, so the pool's instances open only afterwards.
+// versions. A render begun after the change reads the file the change left.
+// For a change mid-render the scripted engine holds its text test until the
+// test has changed the file, so the pool's instances open only afterwards.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,7 +42,10 @@
 struct SourceChange {
     const char* name;
     std::function<void(const QString& source, const QString& folder)> apply;
+    // The render the change falls into succeeds, with the file as it was.
     bool renders;
+    // Afterwards a file with version 2 is at the source's path.
+    bool leavesFile;
 };
 
 const SourceChange kChanges[] = {
@@ -50,11 +55,23 @@
          ASSERT_TRUE(writeFile(other, "version 2\n"));
          ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(source).constData()), 0);
      },
-     true},
-    {"deleted", [](const QString& source, const QString&) { ASSERT_TRUE(QFile::remove(source)); }, true},
-    {"rewritten in place, same size", [](const QString& source, const QString&) { ASSERT_TRUE(writeFile(source, "version 2\n")); }, false},
+     true, true},
+    {"moved away",
+     [](const QString& source, const QString& folder) { ASSERT_TRUE(QFile::rename(source, folder + QStringLiteral("/moved.pdf"))); },
+     true, false},
+    {"deleted", [](const QString& source, const QString&) { ASSERT_TRUE(QFile::remove(source)); }, true, false},
+    {"deleted and written anew",
+     [](const QString& source, const QString&) {
+         ASSERT_TRUE(QFile::remove(source));
+         ASSERT_TRUE(writeFile(source, "version 2\n"));
+     },
+     true, true},
+    {"rewritten in place, same size",
+     [](const QString& source, const QString&) { ASSERT_TRUE(writeFile(source, "version 2\n")); }, false, true},
+    {"rewritten in place, shorter",
+     [](const QString& source, const QString&) { ASSERT_TRUE(writeFile(source, "version 2")); }, false, true},
     {"rewritten in place, longer",
-     [](const QString& source, const QString&) { ASSERT_TRUE(writeFile(source, "version 2, longer\n")); }, false},
+     [](const QString& source, const QString&) { ASSERT_TRUE(writeFile(source, "version 2, longer\n")); }, false, true},
 };
 
 class SourceFileTest : public ::testing::Test {
@@ -64,6 +81,7 @@
         m_opened = m_dir.filePath(QStringLiteral("opened.log"));
         m_calls = m_dir.filePath(QStringLiteral("calls.log"));
         m_block = m_dir.filePath(QStringLiteral("block"));
+        m_source = m_dir.filePath(QStringLiteral("Angebot.pdf"));
         setenv("FAKE_PDF_TEXT", "1,1,1,1", 1);
         setenv("FAKE_PDF_LOG", QFile::encodeName(m_calls).constData(), 1);
         setenv("FAKE_PDF_OPENED", QFile::encodeName(m_opened).constData(), 1);
@@ -76,7 +94,30 @@
             unsetenv(name);
     }
 
+    // The first version, written long ago: a rewrite now has another
+    // modification time. Qt sets the time of an open file only.
+    void writeOldSource()
+    {
+        ASSERT_TRUE(writeFile(m_source, kFirstVersion));
+        QFile file(m_source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // Renders the source with the engine not held; what each instance read.
+    QStringList versionsRead()
+    {
+        QFile::remove(m_opened);
+        RecordingTask recorder;
+        TPDFToTiff renderer(kFake);
+        renderer.task = &recorder.task();
+        renderer.setRenderThreads(2);
+        EXPECT_TRUE(renderer.PDFRenderFromFile(m_source));
+        EXPECT_EQ(renderer.pages().size(), 4u);
+        return lines(m_opened);
+    }
+
     QTemporaryDir m_dir;
+    QString m_source;
     QString m_opened;
     QString m_calls;
     QString m_block;
@@ -90,22 +131,22 @@
         SCOPED_TRACE(change.name);
         QFile::remove(m_opened);
         QFile::remove(m_calls);
-        const QString source = m_dir.filePath(QStringLiteral("Angebot.pdf"));
-        ASSERT_TRUE(writeFile(source, kFirstVersion));
-        // Written long ago: a rewrite now has another modification time.
-        QFile(source).setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(writeOldSource());
         ASSERT_TRUE(writeFile(m_block, "hold"));
 
         RecordingTask recorder;
         TPDFToTiff renderer(kFake);
         renderer.task = &recorder.task();
         renderer.setRenderThreads(2);
-        auto done = std::async(std::launch::async, [&] { return renderer.PDFRenderFromFile(source); });
+        auto done = std::async(std::launch::async, [&] { return renderer.PDFRenderFromFile(m_source); });
+        // A failed check below leaves the loop with the engine still held:
+        // let it go before the future's destructor waits for the render.
+        const auto release = qScopeGuard([this] { QFile::remove(m_block); });
         // The document is open and its text test held: the pool has not begun.
         for (int i = 0; i < 500 && lines(m_calls).filter(QStringLiteral("ExtractText")).isEmpty(); ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_EQ(lines(m_opened), QStringList{"version 1"});
-        change.apply(source, m_dir.path());
+        ASSERT_NO_FATAL_FAILURE(change.apply(m_source, m_dir.path()));
         QFile::remove(m_block);
         ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
 
@@ -125,3 +166,21 @@
         }
     }
 }
+
+TEST_F(SourceFileTest, ARenderBegunAfterTheChangeReadsTheFileItLeft)
+{
+    for (const SourceChange& change : kChanges) {
+        if (!change.leavesFile)
+            continue;
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(writeOldSource());
+        const QStringList before = versionsRead();
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(before.filter(QStringLiteral("version 1")), before);
+
+        ASSERT_NO_FATAL_FAILURE(change.apply(m_source, m_dir.path()));
+        const QStringList after = versionsRead();
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_EQ(after.filter(QStringLiteral("version 2")), after);
+    }
+}
